On a high-dpi screen the graph's labels and pens grow, but the cross marking the point under the pointer and the tooltip's distance from the pointer keep their 96 dpi pixel sizes. Scale both with the graph's dpi, so the readout stays easy to see; 96 dpi must look as it does now.

`DrawMark` reaches `kMarkArm`, 4 pixels, to each side of the point, and `ShowTip` places the tooltip `kTipOffset`, 16 pixels, right of and below the pointer. Both are raw pixel counts, whatever the screen. The rest of the graph is drawn for `graphDpi`, which is 96 until the main window sets it and which already scales the label font and the pens. On a dense screen the cross therefore shrinks beside the line it marks, and the tooltip probably sits too close to an enlarged pointer.

I keep the two constants as sizes at 96 dpi and convert them where they are used, through one small helper built on `MulDiv`, which rounds to the nearest pixel. Following `graphDpi` rather than asking the window for its dpi keeps the mark in step with the drawing under it. I leave the pen one pixel wide. The arms are inverted with `R2_NOT`, and the vertical arm skips just the single middle pixel that the horizontal one has inverted. A thicker pen would make the arms overlap there and cancel each other.

At 96 dpi the arm is 4 and the offset 16, before and after, so the cross still spans 9 pixels. At 192 dpi the present lines still give 4 and 16, while the new ones give 8 and 32, a cross of 17 pixels. At 144 dpi the results are 6 and 24.

The inverted cross is erased by drawing it again, which works only if both drawings use the same arm length. Within one dpi that holds, and I say so in the comment. A dpi change while a mark is up probably repaints the whole graph and so clears the old cross, but this still has to be checked. A test should set `graphDpi` to 192 and check that the pixel 8 columns from the mark is inverted and the one 9 columns away is not, then that moving the mark restores the graph.

@@ -18,9 +18,15 @@
 
 namespace {
 
-constexpr int kMarkArm = 4;    // pixels of the cross on each side of the point
+// Sizes in pixels at 96 dpi; AtGraphDpi gives them for the graph's dpi.
+constexpr int kMarkArm = 4;    // the cross on each side of the point
 constexpr int kTipOffset = 16; // the tooltip's distance right of and below the pointer
 constexpr int kPointTextSize = 160;
+
+// A size given at 96 dpi in pixels of the dpi the graph is drawn for.
+int AtGraphDpi(int size) {
+    return MulDiv(size, graphDpi, 96);
+}
 
 // The pointer over the graph area: the point it marks, where the mark is
 // drawn, and the tooltip that reads the point out.
@@ -92,18 +98,19 @@
 }
 
 // A small cross of inverted pixels: it contrasts with any back colour, and
-// drawing it a second time takes it away again, so that moving it repaints no
-// part of the graph.
+// drawing it a second time at the same graphDpi takes it away again, so that
+// moving it repaints no part of the graph.
 void DrawMark(HDC dc, POINT p) {
     tamsolo::GdiObjectScope pen(dc, nullptr, GetStockObject(WHITE_PEN));
+    const int arm = AtGraphDpi(kMarkArm);
     const int mode = SetROP2(dc, R2_NOT);
-    MoveToEx(dc, p.x - kMarkArm, p.y, nullptr);
-    LineTo(dc, p.x + kMarkArm + 1, p.y);
+    MoveToEx(dc, p.x - arm, p.y, nullptr);
+    LineTo(dc, p.x + arm + 1, p.y);
     // The vertical arm leaves out the middle, which the horizontal one inverted.
-    MoveToEx(dc, p.x, p.y - kMarkArm, nullptr);
+    MoveToEx(dc, p.x, p.y - arm, nullptr);
     LineTo(dc, p.x, p.y);
     MoveToEx(dc, p.x, p.y + 1, nullptr);
-    LineTo(dc, p.x, p.y + kMarkArm + 1);
+    LineTo(dc, p.x, p.y + arm + 1);
     SetROP2(dc, mode);
 }
 
@@ -171,7 +178,8 @@
         return;
     hover.tipAt = at;
     std::memcpy(hover.shown, hover.text, sizeof hover.shown);
-    SendMessageA(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x + kTipOffset, at.y + kTipOffset));
+    const int offset = AtGraphDpi(kTipOffset);
+    SendMessageA(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x + offset, at.y + offset));
     if (hover.index < 0)
         SendMessageA(tip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
     hover.index = index;
